The command line accepts an option's value only as a separate argument. The common joined spelling, such as `--size=540x960` or `--ads=fill=0.5,latency=2`, is rejected as an unknown option, although both the option and its value are fine. That trips up anyone who writes launch scripts out of habit from other tools.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, which must keep working. `--headless`, `--offline` and `--help` should answer a joined value with an error saying that they take none. Mention the joined spelling in the usage text.

The loop in `ParseCommandLine` sets `arg` to the whole of `argv[i]` and compares it with complete option names such as `"--headless"` and `"--data-dir"`. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument that carries both the name and the value therefore equals none of the names and falls through to the last `else`.

For `--size=540x960`, `arg` is the full fourteen-character text today, and the result is the error `unknown option '--size=540x960'`. That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints the error followed by `Usage()`, and the usage text does not say that the value has to be a separate argument in so many words.

I want to separate the name from a joined value once, before any comparison. A small helper, `SplitOption`, returns the name and an optional joined value. `arg` then holds only the name, so the existing chain of comparisons works for both spellings. For `--size=540x960` it gives the name `--size` and the joined value `540x960`, and the `--size` branch should then receive the same text as it does from two arguments.

The `value` lambda is the right place to choose between the two sources. If a joined value is present, it copies that into `into` and leaves `i` alone; otherwise it takes the next argument as it does now. The alternative is a prefix test such as `--size=` in the branch of each option, but that repeats the same logic many times and a later option could easily miss it. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a joined value and a separate argument, which the switches need.

The split has to be at the first `=`, because the `--ads` value contains that character itself. `--ads=fill=0.5,latency=2` must give the name `--ads` and the value `fill=0.5,latency=2`. The two-argument form `--ads fill=0.5` is not affected: the lambda consumes `fill=0.5` as a value, so it never reaches the splitter. A directory name with an `=` in it is safe after `--data-dir` for the same reason.

I limit the split to text that starts with `--`. The only short option in these branches is `-h`, which has no value, so `-h=1` stays whole and is still an unknown option. A stray `fill=0.5` in the position of an option also stays whole and is refused as before.

The switches need their own handling once the name is separated. Without it, `--headless=0` would match `--headless`, ignore the `0` and turn headless mode on, which is the opposite of what was typed. Today that input fails with `unknown option '--headless=0'`. A second lambda, `flag`, refuses a joined value with `--headless takes no value` and otherwise sets the bool. `--offline` and `--help` go through it too, so a joined value still fails the parse for all three, only with a clearer reason.

An empty joined value needs a decision as well. `--log=` gives an empty string, exactly as a separate empty argument does today, and I keep the two forms equal instead of inventing a new rule. This means an optional is needed, not a test for an empty text: with only an empty text to go by, `--log= --offline` would take `--offline` as the log path. The error `needs a value` remains for the case where there is no joined value and no next argument.

The unknown-option message must keep quoting the argument as typed. With `arg` reduced to the name, `--sze=540x960` would be reported as `--sze`, so I build that message from `argv[i]`. No value has been taken when the final `else` is reached, so `i` still points at the same argument and the text is what it is now. The comment on `value` describes only the next-argument source, so it has to cover both, and `Usage()` gains one line with a joined example.

Tests should check that `--size=540x960` and `--size 540x960` give equal width and height, and that `--ads=fill=0.5,latency=2` keeps everything after the first `=`. They should also check that an argument after a joined value is still read as an option, for instance `--log=run.txt --offline`, which must set both `logPath` and `offline`. For failures, I would pin `--headless=1` with its new message, and `--sze=540x960` with the whole argument in the message. The existing case `--log --offline`, where the second argument becomes the path, is worth keeping beside them.

@@ -3,11 +3,13 @@
  * Options and copies it to the caller only after the last argument has been accepted, so a failed
  * parse leaves out as it was and puts the reason in error. Plain numbers go through ParseUnsigned,
  * directly for --seed and by way of ParseSize for --size, while languages, dates and ad settings
- * are handed to the platform parsers.
+ * are handed to the platform parsers. A value is either the next argument or joined to its option
+ * with '='; SplitOption takes the joined form apart before the option is looked up.
  */
 #include "CommandLine.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/SystemClock.h"
@@ -18,7 +20,8 @@
     return "usage: tobrelin [--headless] [--data-dir DIR] [--assets DIR] [--device-language NAME]\n"
            "                [--size WxH] [--seed N] [--now \"YYYY-MM-DD HH:MM\"]\n"
            "                [--ads fill=F,latency=S,reward=complete|close|off] [--offline]\n"
-           "                [--script FILE|-] [--log FILE]\n";
+           "                [--script FILE|-] [--log FILE]\n"
+           "A value can also be joined to its option with '=', as in --size=540x960\n";
 }
 
 namespace {
@@ -56,6 +59,22 @@
     return true;
 }
 
+/// One argument read as an option. Both views point into the argument itself.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined;  ///< the text after '='; empty text for "--log="
+};
+
+OptionText SplitOption(std::string_view text) {
+    // Only long options have the joined form, so "-h=1" stays whole and matches no option.
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    // Splits at the first '=', because a value may hold more of them: "--ads=fill=0.5,latency=2"
+    // gives "--ads" and "fill=0.5,latency=2".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -63,11 +82,16 @@
     // back to its default.
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and advances i past it, so the loop does not read it again as an
-        // option. It is taken whatever it looks like: "--log --offline" sets logPath to
-        // "--offline".
+        const OptionText option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and advances i past it, so the loop does not read it again as an option. That
+        // argument is taken whatever it looks like: "--log --offline" sets logPath to "--offline".
         auto value = [&](std::string& into) {
+            if (option.joined) {
+                into = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -75,15 +99,25 @@
             into = argv[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, because "--headless=0" would otherwise turn
+        // headless mode on.
+        auto flag = [&](bool& into) {
+            if (option.joined) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (arg == "--offline") {
-            options.offline = true;
+            if (!flag(options.offline)) return false;
         } else if (arg == "--help" || arg == "-h") {
             // Only recorded. The loop goes on, so an unknown option after --help still fails the
             // parse.
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--data-dir") {
             if (!value(options.dataDir)) return false;
         } else if (arg == "--assets") {
@@ -134,7 +168,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
